The EXIF date scan misses the date when FF fill bytes or a marker without a length, such as TEM, RST0 to RST7 or a stuffed FF 00, precede the EXIF segment. It should step over these, so that such pictures also yield their date.

The loop in `run` assumes that every FF byte at `i` is followed by a marker code and then by a two-byte length. JPEG also allows extra FF bytes before a marker, and a few markers have no length at all. In both cases `u16(i + 2, false)` reads bytes that are not a length, and the walk jumps to a meaningless position. Take FF D8 FF FF E1 00 at the start of a file. At `i` = 2 the present code sees marker FF and length E100, which is 57600, so `end` is 57604 and the EXIF segment is skipped. With FF D8 FF 01 FF E1 the length reads as FFE1, which is 65505, and `end` is 65509.

I handle both cases as steps of the existing loop. When the byte after FF is itself FF, `i` moves forward by one; in the first example it becomes 3, the marker is E1 and the length is read from position 5. For a standalone marker `i` moves forward by two, so the second example reaches FF E1 at 4. `JpegSegmentWalk::isStandaloneMarker` already names this set of markers, so I use it rather than write a second list here. An inner loop over the fill bytes would need its own size check before the length is read, whereas `continue` returns to `i + 4 < size_`. Data that ends in a long run of FF therefore still gives no date and no error from these reads.

`isStandaloneMarker` also accepts 00. An FF 00 pair followed by something that looks like a length is skipped as a segment today, but will now be passed as two bytes, and the walk gives up if no FF follows. FF 00 is not a real segment marker, so I accept that difference. The check for 0xDA keeps its effect, because fill bytes before it are passed first and the walk then stops at the marker. `scan` should return dates for more pictures, which the attachment naming code will pick up.

Tests should place one and several fill bytes before an EXIF segment, then a TEM marker, and expect the same date as without them. Another should put fill bytes before FF DA and expect no date, and one should end the data in a run of FF and expect neither a date nor an error.

@@ -50,15 +50,27 @@
     // Positions are 64 bits wide, so adding 32-bit offsets from the file cannot wrap around.
     std::uint64_t i = 2;
     while (i + 4 < size_) {
+      if (byteAt(i) != 0xFF) return std::nullopt;
+      const std::uint8_t marker = byteAt(i + 1);
+      // Any number of FF fill bytes may come before a marker; only the last FF belongs to it.
+      if (marker == 0xFF) {
+        ++i;
+        continue;
+      }
+      // A marker that stands alone has no length, so the next marker follows it directly.
+      if (JpegSegmentWalk::isStandaloneMarker(marker)) {
+        i += 2;
+        continue;
+      }
       // 0xDA starts the compressed picture data, after which no more header segments are looked
       // for.
-      if (byteAt(i) != 0xFF || byteAt(i + 1) == 0xDA) return std::nullopt;
+      if (marker == 0xDA) return std::nullopt;
       const std::uint32_t length = u16(i + 2, false);
       if (length < 2) return std::nullopt;
       // The length counts its own two bytes but not the marker: a segment at 2 with length 16 ends
       // at 20.
       const std::uint64_t end = i + 2 + length;
-      if (byteAt(i + 1) == 0xE1) {
+      if (marker == 0xE1) {
         if (size_ < end) return std::nullopt;
         // An APP1 segment may hold something other than EXIF, such as XMP, so the walk goes on
         // when it gives no date.
